A film shown at less than half its own size, such as a 4K film in a 720p window, flickers and loses thin lines, because most of its pixels do not reach the screen. Films reduced that far should look smooth. Films shown larger should keep today's picture.

The fragment shader in kFragment reads uPicture once per screen pixel, at vUv, and Upload gives the texture GL_LINEAR filtering without mipmaps. One such read blends at most two by two texels. Once a screen pixel covers more than two texels along an axis, some of the picture contributes nothing. Which texels are lost depends on where the detail falls, so a thin line that moves appears and disappears from frame to frame.

The usual remedy is a mipmap chain, but it would have to be rebuilt for every uploaded frame, including frames replaced before anyone sees them. Trilinear filtering would also soften the picture more than necessary. I prefer to average in the shader, where the derivatives of vUv give the area a pixel covers, so the cost arises only when a film is actually reduced that far. Each linear read already blends two texels per axis, so half as many taps as texels is enough. I cap the taps at 8 per axis, which covers a reduction of 16 to 1 and limits a pixel to 64 reads; beyond that, gaps return.

Take a film 3840 texels wide drawn 1280 pixels wide, so each pixel covers three texels per axis. Today the read lands exactly on the centre of the middle texel: a white column there gives full white, and a white column in either neighbouring texel gives black. With the change, two taps per axis sit 0.75 texels either side of the centre, and the three columns weigh 0.375, 0.25 and 0.375. At 1920 texels on 960 pixels the count is the ceiling of 0.99, so there is one tap with a zero offset, the same position as today. The 0.01 margin stops rounding in the derivatives from adding a second tap at exactly half size.

At the picture's border a tap can fall slightly outside it, where GL_CLAMP_TO_EDGE repeats the edge texel, so no foreign colour enters. The shader now depends on the linear filter and the clamping, which deserves a comment in Upload. A test should draw a picture with one white column in every three at a third of its size, and check that the result is an even grey wherever the white column falls, to within the difference between 0.25 and 0.375. A second check at half size or above should give the same pixels as a single linear read.

@@ -30,11 +30,24 @@
 }
 )";
 
+// Averages the picture over the area a pixel covers, so that a film shown at less than half its
+// size does not flicker. A linear read blends two texels along each axis, so half as many taps as
+// texels do; up to two texels a pixel, that is the single read at vUv. The 0.01 absorbs rounding.
 const char* kFragment = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uPicture;
 out vec4 fragColor;
-void main() { fragColor = vec4(texture(uPicture, vUv).rgb, 1.0); }
+const int kMostTaps = 8;
+void main() {
+  vec2 span = vec2(dFdx(vUv.x), dFdy(vUv.y));
+  vec2 texels = abs(span) * vec2(textureSize(uPicture, 0));
+  ivec2 taps = clamp(ivec2(ceil(texels * 0.5 - 0.01)), ivec2(1), ivec2(kMostTaps));
+  vec3 sum = vec3(0.0);
+  for (int y = 0; y < taps.y; ++y)
+    for (int x = 0; x < taps.x; ++x)
+      sum += textureLod(uPicture, vUv + ((vec2(x, y) + 0.5) / vec2(taps) - 0.5) * span, 0.0).rgb;
+  fragColor = vec4(sum / float(taps.x * taps.y), 1.0);
+}
 )";
 
 // At most this many frames are decoded in one update: a film far behind its time (after a
@@ -137,6 +150,8 @@
   if (!screen.texture) {
     glGenTextures(1, &screen.texture);
     glBindTexture(GL_TEXTURE_2D, screen.texture);
+    // kFragment counts on both: linear reads between its taps, and the edge repeated where a tap
+    // falls just outside the picture.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
